The damaged-template cases check a file cut off while a band is open, but not one cut off after the band has closed, nor a cut-off file that also holds a bad position. Cover both, so that a wrong element name or a lost message is caught.

The existing row "cut off after a whole element" ends its input right after the memo line, while the band is still open. It expects the cut-off message to name TkvxMasterData MasterData1 at 6:1. That leaves a gap: the band is both the innermost open element and the last container opened, so a reader that confused the two would still pass. The reader's CutOff is meant to give the innermost element that the end of the stream left open, and that deserves an input where the two differ.

Closing the band before the cut gives that input. With the band's end tag on line 6 and a final line break, the file stops at 7:1 and the open element is the page, so the message should carry TkvxReportPage Page1 and 7:1. The goods memo is complete by then, so the row also pins down that it survives under MasterData1 with its text.

The second gap concerns two kinds of damage in one file. The row "a position that is not a number" closes its template with kEnd, so its Left="nan" is refused in an otherwise whole file. Just before it, a row combines another kind of damage with a cut-off, but that leaves open whether a refused value and a cut-off are both reported. If I leave off kEnd and stop after the memo line, I expect two messages: one containing nan, and one naming TkvxMasterData MasterData1 at 6:1. Left should stay 0 and Top should be read as 4, since the memo element itself is whole.

I prefer two more rows in the table to a separate test, because each row already states its input, whether the file loads, its messages and what survives. The loop that consumes the rows probably compares the message count with the list, which would also catch an extra message, so I list both messages in the combined case. The fragment for the refused value is just nan, as in the neighbouring row, because the full wording for a property is not something this case needs to fix.

@@ -122,6 +122,15 @@
 std::vector<Damage> damages()
 {
     return {
+        {"cut off after the band is closed",
+         templateOf({kReport, kPage, kBand, kGoods, "    </TkvxMasterData>", ""}), true,
+         {kvxFormatText(text("xrFileCutOff"), {QStringLiteral("TkvxReportPage Page1")}) + u' ' + place(7, 1)},
+         [](TkvxReport &r) {
+             // The band is complete, so the message names the page, the innermost element still open.
+             ASSERT_NE(memo(r, "Goods"), nullptr);
+             EXPECT_EQ(memo(r, "Goods")->Parent()->Name(), QStringLiteral("MasterData1"));
+             EXPECT_EQ(memo(r, "Goods")->Text(), QStringLiteral("[商品]"));
+         }},
         {"cut off after a whole element", templateOf({kReport, kPage, kBand, kGoods, ""}), true,
          {kvxFormatText(text("xrFileCutOff"), {QStringLiteral("TkvxMasterData MasterData1")}) + u' ' + place(6, 1)},
          [](TkvxReport &r) {
@@ -160,6 +169,18 @@
           kvxFormatText(text("xrFileCutOff"), {QStringLiteral("TkvxMasterData MasterData1")}) + u' '
               + place(6, int(QString::fromUtf8(kGoods).size()) + 1)},
          [](TkvxReport &r) { EXPECT_EQ(memoCount(r), 1); }},
+        {"a position that is not a number and the file cut off",
+         templateOf({kReport, kPage, kBand,
+                     R"(      <TkvxMemoView Name="Goods" Left="nan" Top="4" Width="150" Height="18"/>)", ""}),
+         true,
+         {QStringLiteral("nan"),
+          kvxFormatText(text("xrFileCutOff"), {QStringLiteral("TkvxMasterData MasterData1")}) + u' ' + place(6, 1)},
+         [](TkvxReport &r) {
+             // Neither message hides the other, and the rest of the element is still read.
+             ASSERT_NE(memo(r, "Goods"), nullptr);
+             EXPECT_DOUBLE_EQ(memo(r, "Goods")->Left(), 0);
+             EXPECT_DOUBLE_EQ(memo(r, "Goods")->Top(), 4);
+         }},
         {"a position that is not a number",
          templateOf({kReport, kPage, kBand,
                      R"(      <TkvxMemoView Name="Goods" Left="nan" Top="4" Width="150" Height="18"/>)" + kEnd}),
